While an overlay action runs, the host's record of that action always shows the default time and render scale, even when the action's arguments carry other values. It should reflect the arguments, so host code that consults it during overlay actions sees the viewer's actual state.

Overlay::callAction opens an ActionScope with the effect and the action name, then goes straight to callEntry. The ActionFrame behind that scope also has time and renderScale fields, which start at 0.0 and {1.0, 1.0}, and nothing in callAction sets them. The plug-in receives inArgs, while the host's own frame for the same action keeps the defaults. Any host code that finds the frame through currentFrameFor during an overlay action therefore reads a time and scale that may contradict the arguments.

I want to fill the frame in callAction, from inArgs, rather than in draw and pen. The scope exists only inside callAction, and its signature is declared in the header, so passing a ViewState down would mean changing an interface that other code uses. Reading the arguments also covers someone who builds a property set by hand and calls callAction directly. Registry::findProperties turns the handle back into its PropertySet, and the getDouble reads return an optional, so a property that is absent leaves the matching frame field as it was.

Suppose the arguments carry time 12.0 and render scale 0.5 by 0.5. Today the frame says time 0.0 and scale 1.0 by 1.0 while the plug-in runs; afterwards it says 12.0 and 0.5 by 0.5. With arguments at time 0.0 and scale 1.0 by 1.0, which are the ViewState defaults, the frame holds the same values before and after, so callers that use draw() or penDown(x, y) without a view should notice no difference.

An action sent with null inArgs has to skip the lookup and keep the defaults, and a handle that the registry does not know should do the same. The status returned still comes from callEntry alone. A test should send an action with a non-default time and unequal x and y scales, and inspect the frame from inside the entry point, because the scope pops it when callAction returns. I still have to check how the image suite uses these two fields, since a fetch made during an overlay action probably depends on the scale.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Copies the time and render scale of an action's arguments to the frame the host keeps for that
+// action. A property the arguments lack, or a handle that is not a live set, leaves the frame's
+// defaults in place.
+void fill_frame(detail::ActionFrame &frame, OfxPropertySetHandle inArgs) {
+  const std::shared_ptr<PropertySet> args = detail::Registry::instance().findProperties(inArgs);
+  if (args == nullptr) {
+    return;
+  }
+  frame.time = args->getDouble(kOfxPropTime).value_or(frame.time);
+  frame.renderScale.x = args->getDouble(kOfxImageEffectPropRenderScale, 0).value_or(frame.renderScale.x);
+  frame.renderScale.y = args->getDouble(kOfxImageEffectPropRenderScale, 1).value_or(frame.renderScale.y);
+}
+
 void fill_view(PropertySet &args, const PropertySet &interact, const ViewState &view) {
   // The effect instance pointer comes from the interact's own properties; if that property is
   // absent, null is passed rather than failing.
@@ -50,6 +63,10 @@
   // A null action name reaches the scope as an empty string, but the entry point still receives
   // the raw null.
   detail::ActionScope scope(effect.get(), action == nullptr ? "" : action);
+  // Read from the arguments rather than a ViewState, so hand-built argument sets count as well.
+  if (inArgs != nullptr) {
+    fill_frame(scope.frame(), inArgs);
+  }
   return detail::callEntry(plugin_->overlayEntry(), action, interact_->handle(), inArgs, outArgs);
 }
 
